An image set can have its pages in several files. When reading a stored page from a file other than the first fails with a WImageError, the text does not say which file is at fault, so users look for the problem in the image they opened. The error should name that file and, if a needed page is missing from it, say which page and how many pages there are. Texts about a changed first file stay as they are.

ReadStored takes a reader for inPlace.file, checks the page count, reads the page and compares its size with the series. Every WImageError on that path leaves without a file name. By convention the text of a WImageError is only the reason, without the name of the file, because whoever opened the image knows its path. That works for file 0, which is the image file itself. It misleads for any other entry of itsStructure.files, because "it has" or "the file has changed" then seems to be about the path that was opened.

Suppose the second file is b.tif, a plane is expected at its page 4, and it now has 3 pages. The present condition gives "the file has changed". I want "its file b.tif cannot be read: the file has changed and has no page 4: it has 3, counted from 0". If b.tif instead holds a page of 256 x 256 pixels in a series of 512 x 512, the present text starts with "it has 256 x 256 pixels". The new one puts "its file b.tif cannot be read: " before the same words.

The name belongs in one handler around the whole of ReadStored, because Take, ReadPage and the size check can all fail for the same file. Adding it to each throw would miss the errors that WImageFile raises itself. A function try block covers the body without nesting it one level deeper, and inPlace is still accessible in its handler. The reader is a local of the body, so it is destroyed before the handler runs, and a failed reader is still not given back. I use only the file name, converted through u8string, because the texts of WImageError are UTF-8.

For file 0 the handler rethrows the original exception, so its type and text survive. The combined page check has to become two. The comparison with itsFilePageCount comes first and keeps its exact text, so a first file whose page count differs still reports "the file has changed", even if the needed page is gone too. The second check, for a page beyond the end, applies to any file, but for file 0 it can only be reached when the count is unchanged, which probably means that the structure itself was wrong. The new exception is again a WImageError, so callers that catch that class keep working. An abort from the progress callback is not a WImageError and passes through untouched. So does a WLastErrorException, which is what a file the system cannot open probably produces; its text comes from the system, and I leave it alone.

A test should use a set of two files and shorten the second one after the reader is constructed. It should then expect the name of the second file, the missing page and the page count in the text. A second case should replace the second file with one whose pages have another size, and expect the name before the existing description. A third should change the page count of the first file and expect exactly "the file has changed".

@@ -25,6 +25,13 @@
 {
     return std::to_string( inWidth ) + " x " + std::to_string( inHeight ) + " pixels of " +
         std::to_string( inChannels ) + ( inChannels == 1 ? " sample" : " samples" );
+}
+
+/// The name without its folder, in UTF-8 like the text of a WImageError.
+std::string DescribeFile( const std::filesystem::path& inPath )
+{
+    const auto name = inPath.filename().u8string();
+    return std::string( name.begin(), name.end() );
 }
 } // namespace
 
@@ -141,12 +148,18 @@
 WImagePage XImageReader::ReadStored(
     const XPagePlace& inPlace, const XImageSeries& inSeries, const WImageFile::Progress& inProgress,
     const WImagePage::Allocator& inAllocator )
+try
 {
     auto reader = Take( inPlace.file );
     const auto pageCount = reader.image->GetPageCount();
     // File 0 must still have the page count it had when the structure was read.
-    if ( inPlace.page >= pageCount || ( inPlace.file == 0 && pageCount != itsFilePageCount ) )
+    if ( inPlace.file == 0 && pageCount != itsFilePageCount )
         throw WImageError( "the file has changed" );
+    // The page counts of the other files are not kept, but the needed page must be there.
+    if ( inPlace.page >= pageCount )
+        throw WImageError(
+            "the file has changed and has no page " + std::to_string( inPlace.page ) + ": it has " +
+            std::to_string( pageCount ) + ", counted from 0" );
     auto page = reader.image->ReadPage( inPlace.page, inProgress, inAllocator );
     // The reader is given back only after a successful read.
     GiveBack( std::move( reader ) );
@@ -158,6 +171,14 @@
             "it has " + DescribePageSize( page.width, page.height, page.channels ) + ", but its series " +
             DescribePageSize( inSeries.width, inSeries.height, inSeries.channelsPerPage ) );
     return page;
+}
+catch ( const WImageError& error )
+{
+    // The caller knows the path of file 0, but not which of the other files was being read.
+    if ( inPlace.file == 0 )
+        throw;
+    throw WImageError(
+        "its file " + DescribeFile( itsStructure.files[inPlace.file] ) + " cannot be read: " + error.what() );
 }
 
 void XImageReader::SetPixelSize( const XImageSeries& inSeries, WImageFormat& ioFormat )
